A second gx_Instantiator can give a persistent class an older name, but today it must bring its own maker. If its maker is null, gx_ClassRegistry::byName returns that registration and its null maker, even when the same class is also registered with a working one. A renamed class therefore needs a duplicate factory just to stay loadable.

Please let a registration without a maker act as an extra name. byName should then return a registration of the same class that can make objects, preferring one under the searched name; otherwise its name() may differ. Ambiguous names, classes without any maker, and byType must answer as before.

The registry keeps two indexes, byName and byType, and add pushes every gx_Instantiator into both. A search by name takes the list stored under that name and passes it to foundIn, which returns claims.front() together with the ambiguity flag. Neither step looks at make(). Whoever searches by name therefore gets the earliest claim, whether or not it can produce an object.

That matters for older names. The gx_Instantiator documentation says that a second registration with another name lets archives load the class under that older name. It also says that the maker may be null for a class without objects of its own. The make() function that GX_PERSISTENT declares is private, so a registration written outside the class cannot reuse it and has to repeat the same `new` expression. Passing null looks like the natural shorthand, but today it yields a registration that makes nothing.

Take a class Lamp that is registered as "Lamp" with a maker and as "Torch" with a null maker. The list under "Torch" holds one element, so byName("Torch") returns the "Torch" registration with ambiguous false, and its make() is null. The registry already holds a working maker for exactly this type, but the answer gives no way to reach it. With the new behaviour the same call returns the "Lamp" registration, still with ambiguous false, and its make() is the usable one.

The substitution belongs in the registry, because only the registry sees all registrations of a type under one lock. The object table calls both byName and byType, so it could try to combine the two itself. However, byType returns just the first registration of a type, and that one may be the very registration without a maker. The two calls would also take the mutex separately, so the registry could change between them.

To find a maker by type, I keep a third index, makersByType, which holds only the instantiators whose make() is not null. Scanning the byType list on demand would also work and would need less state. I prefer the index because it has the same shape and registration order as the other two, and its front() is directly the earliest registration that can make objects. The price is one more list to maintain in add and remove, under the lock that both already hold.

The search itself goes into a helper, withMaker, which starts from the result of foundIn. If the name is ambiguous or the first claim has a maker, that result is returned as it is. Every ordinary registration takes this path, so a search for "Lamp" in the example still returns the "Lamp" registration. Only a first claim with a null maker leads any further.

Within that case I look first at the other claims of the same name. Several libraries may register one class under one name, and a later claim may have the maker that the first lacks. Such a claim is the closest answer, because its name() still equals the searched name. Since the name is not ambiguous at this point, all claims in the list have the same type, so any of them with a maker is a correct choice. The index by type is consulted only after that.

When the answer comes from the index, its name() can differ from the searched name, as "Lamp" does for "Torch". That is the one thing a caller could trip over. The object table passes the name into byName itself, so it probably has no need to read it back from the result. It still has to be checked that it uses the returned instantiator for make() and type(), and does not treat name() as the name found in the archive.

Ambiguity stays a question of the name alone. If a different class also claims "Torch", byName("Torch") returns the first claim with ambiguous true, both today and afterwards. Substituting a maker there would suggest a decision between the classes that the registry cannot make. A class whose registrations all have null makers has no entry in makersByType, so its first claim comes back with the null maker, and the caller can still tell that the class has no objects of its own.

I leave the result of byType alone. It returns the first registration of a type, and the documented rule is that the first name of a class is the one that is stored. If "Torch" happens to be registered before "Lamp", byType therefore still answers with "Torch", although that registration has no maker. Objects stored under that name become findable with a maker through byName, so the two directions fit together. A short comment there should state that this choice is deliberate.

Removal needs the same care as registration, because the index holds plain pointers. Calling removeFrom on makersByType drops the instantiator if it is in the list, and drops the key once the list is empty, which keeps front() safe for the new helper as well. For an instantiator without a maker the call changes nothing. If the "Lamp" registration is destroyed while "Torch" is alive, byName("Torch") goes back to returning "Torch" with its null maker.

A test should register a type with a maker under one name and without a maker under a second name, in both orders, and expect the second name to lead to the maker. It should also cover two claims of one name where only the later one has a maker, while an earlier registration of the type under another name has one too, and expect the claim of the searched name. Further cases are an ambiguous name, a type with only null makers, the unchanged byType answer, and the fallback after the registration with the maker is destroyed.

@@ -3,7 +3,9 @@
  * std::type_info and guarded by one mutex. Each instantiator adds itself in its constructor and
  * removes itself in its destructor, so the registry holds exactly the instantiators that are
  * alive. Lookups return the earliest registration together with a flag telling whether that name
- * is also claimed by a different type.
+ * is also claimed by a different type. There is one exception: a registration without a maker may
+ * serve as a mere further name of its class. A search by that name returns a registration of the
+ * same class that can make objects, if there is one.
  */
 #include "foundation/detail/classregistry.h"
 
@@ -23,6 +25,8 @@
   std::mutex mutex;
   std::map<std::string, Claims, std::less<>> byName;
   std::unordered_map<std::type_index, Claims> byType;
+  // Those of byType that have a maker; a type without any such instantiator has no entry.
+  std::unordered_map<std::type_index, Claims> makersByType;
 };
 
 Registry &registry()
@@ -37,8 +41,8 @@
   auto const found = map.find(key);
   if (found == map.end())
     return;
-  // Dropping a key once its list is empty keeps every stored list non-empty, so foundIn may use
-  // front().
+  // Dropping a key once its list is empty keeps every stored list non-empty, so foundIn and
+  // withMaker may use front().
   std::erase(found->second, &instantiator);
   if (found->second.empty())
     map.erase(found);
@@ -53,6 +57,31 @@
   return {claims.front(), !std::all_of(claims.begin(), claims.end(), sameClass)};
 }
 
+// The answer to a search by name. If the first claim has no maker, another instantiator of the same
+// class that has one takes its place. An ambiguous name is left as it is, since nothing tells which
+// of its classes is meant.
+gx_ClassRegistry::Found withMaker(Registry const &r, Claims const &claims)
+{
+  gx_ClassRegistry::Found found = foundIn(claims);
+  if (found.ambiguous || found.instantiator->make())
+    return found;
+
+  // Prefer a claim of the same name, so that the answer bears the name searched for if possible.
+  // All claims have one type here, as the name is not ambiguous.
+  auto const canMake = [](gx_Instantiator const *i) { return i->make() != nullptr; };
+  auto const sameName = std::find_if(claims.begin(), claims.end(), canMake);
+  if (sameName != claims.end()) {
+    found.instantiator = *sameName;
+    return found;
+  }
+
+  auto const makers = r.makersByType.find(found.instantiator->type());
+  // Without an entry the class has no objects of its own, which the null maker tells the caller.
+  if (makers != r.makersByType.end())
+    found.instantiator = makers->second.front();
+  return found;
+}
+
 }  // namespace
 
 void gx_ClassRegistry::add(gx_Instantiator const &instantiator)
@@ -62,6 +91,8 @@
   // operator[] creates the list on the first claim of a name or type.
   r.byName[instantiator.name()].push_back(&instantiator);
   r.byType[instantiator.type()].push_back(&instantiator);
+  if (instantiator.make())
+    r.makersByType[instantiator.type()].push_back(&instantiator);
 }
 
 void gx_ClassRegistry::remove(gx_Instantiator const &instantiator)
@@ -70,6 +101,8 @@
   std::lock_guard const lock(r.mutex);
   removeFrom(r.byName, instantiator.name(), instantiator);
   removeFrom(r.byType, std::type_index(instantiator.type()), instantiator);
+  // An instantiator without a maker is not in this index; the call then changes nothing.
+  removeFrom(r.makersByType, std::type_index(instantiator.type()), instantiator);
 }
 
 gx_ClassRegistry::Found gx_ClassRegistry::byName(std::string_view name)
@@ -77,7 +110,9 @@
   Registry &r = registry();
   std::lock_guard const lock(r.mutex);
   auto const found = r.byName.find(name);
-  return found == r.byName.end() ? Found() : foundIn(found->second);
+  if (found == r.byName.end())
+    return {};
+  return withMaker(r, found->second);
 }
 
 gx_ClassRegistry::Found gx_ClassRegistry::byType(std::type_info const &type)
@@ -87,6 +122,8 @@
   auto const found = r.byType.find(type);
   if (found == r.byType.end())
     return {};
+  // The first registration counts here even if it has no maker: its name is the one that is stored,
+  // and byName leads from that name to a maker.
   gx_Instantiator const &first = *found->second.front();
   // The name entry must exist, since add inserts both entries. Ambiguity is judged by the name,
   // not by the type's own list.
